The capture format tests check the frame time of a rate, the nearest offered size and the offered rate separately, and the rate lookups take their frame times as literals. No test passes one result on to the next, so the three could drift apart unnoticed. Please cover them together: listed rates should come back when asked for by their own frame time, including 30/1 and 30000/1001 offered side by side in either order, and the rate should be looked up at the size and encoding that stands in. An unset rate should find nothing. Only tests change.

CaptureFormats.h declares three functions that only make sense together. FrameTimeOf turns a rate into 100 ns units, NearestOfferedSize picks a size with its encoding, and OfferedRate finds the camera's rate at a size, in an encoding, for a frame time. The tests exercise each one alone. The rate checks use literals such as 333333 and 666666, and the size checks stop at the OfferedSize they get back. Nothing shows that the output of one function is a good input for the next.

That matters because the values are approximate by design. FrameTimeOf truncates, so 30/1 becomes 333333 and not a third of a million exactly. OfferedRate then has to recognise 30/1 from that truncated number, within kRateTolerance. If someone changed the rounding in one function and adjusted only that function's literals, the separate checks could still pass while the pair no longer agreed.

The NTSC checks show the gap well. They ask for 333333 and 666666 and expect 30000/1001 and 15000/1001. Those frame times belong to 30/1 and 15/1, so the checks prove that the tolerance works, but they never ask with the frame time of an NTSC rate itself. FrameTimeOf gives 333666 for 30000/1001. For 15000/1001 it should give 667333, because 10000000 * 1001 / 15000 is 667333.33 and the result is truncated. I want that value pinned as well.

I add two static helpers to the fixture, next to Caps. ExpectRatesComeBack takes caps, an OfferedSize and a list of rates. It computes each frame time with FrameTimeOf and expects OfferedRate to return the same fraction. Its failure text states the rate, the frame time and the size, because a failure inside a loop is otherwise hard to place. An OfferedSize parameter suits it, since that type already carries the encoding that OfferedRate needs.

RateAtNearestSize is the second helper. It calls NearestOfferedSize, returns nothing if there is no size, and otherwise passes the width, height and encoding it found to OfferedRate. The encoding is the easy part to forget, because OfferedRate defaults to Encoding::kRaw. The code that opens a camera probably makes these two calls in the same order, although I have not checked that. The header describes the results in a way that invites it.

I could write more rows with literal frame times instead. That would add values but not the connection, because a literal stays the same when FrameTimeOf changes. I could also replace the existing literals with calls to FrameTimeOf, but then a mistake shared by both functions could cancel out and pass. So the literals stay exactly as they are, and the round trips come in addition to them.

The case with the most to say is a camera that lists 30/1 and 30000/1001 at the same size. Their frame times are 333333 and 333666, about 0.1 percent apart, while kRateTolerance is 0.01. Both rates therefore lie within the tolerance of either frame time. The header promises the nearest one, but the ntsc caps hold rates far apart, where taking the first match gives the same answer as taking the nearest.

To test that promise I need the two rates in both orders. Suppose the lookup returned the first rate within the tolerance. With 30/1 listed first, asking for 333666 would wrongly give 30/1. With 30000/1001 listed first, asking for 333333 would wrongly give 30000/1001. A single order would also catch a lookup that always takes the first match, but a lookup that always takes the last match would fail on the other rate, and the two orders together say plainly that position has no influence.

For the caps with a rate range I ask for 10/1, 15/1 and 24/1. The last is the useful one: its frame time is 416666, truncated from 416666.67, and dividing back gives slightly more than 24. The existing check uses 400000, which is exactly 25/1, so it says nothing about truncation within a range. I keep to rates inside [1/1,30/1], because the purpose here is the round trip and not the handling of the range's ends.

The chained lookup gets its own test. For the typical camera at 320x240 and 333333, OfferedRate with its default encoding finds nothing, since that size exists only as JPEG. RateAtNearestSize gets the JPEG size first and then finds 30/1. At 2000000 the same request finds nothing, because JPEG has only 30/1. Limited to raw, the size becomes 160x120, and the answer is 5/1. These results follow from the caps and from the size checks that already exist.

Two further inputs show why the size has to be passed on. A camera with only 640x480 has no rate at 320x240, so a direct lookup for 666666 yields nothing, while the chained one yields 15/1. On the stepped range, a width of 322 is off the step of 8 from 16, so the direct lookup again finds nothing, and the chained one moves to 320 and returns 25/1 for 400000. I assert the direct and the chained result side by side. An H.264 camera covers the branch with no size at all.

The zero rate needs one more link. FrameTimeOf({0, 1}) is already checked to be 0, and the header says that 0/1 means unset and that the camera runs at its own rate. I add that a default Fraction gives the same 0, and that asking for this frame time at an offered size finds nothing. Without that link, a change to the value used for an unset rate could make the lookup return some rate that nobody requested.

The file needs one more standard include, initializer_list, for the helper's parameter. Every existing check keeps its input and its expected value, and the program itself does not change. All new expectations follow from the header's wording or from the arithmetic above, so I expect them to hold as the code stands. If the mixed NTSC case fails, then the lookup does not do what its own comment promises, and that should be fixed there and not in the test.

@@ -3,6 +3,8 @@
 #include "platform/media/GstPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quabrel {
 namespace {
@@ -16,6 +18,25 @@
         auto caps = GstPtr<GstCaps>::Adopt(gst_caps_from_string(text));
         EXPECT_TRUE(caps) << text;
         return caps;
+    }
+    // Asks for each of `rates` by its own frame time and expects the very fraction back.
+    static void ExpectRatesComeBack(const GstPtr<GstCaps>& caps, const OfferedSize& size,
+                                    std::initializer_list<Fraction> rates) {
+        for (const Fraction& rate : rates) {
+            const int64_t frameTime = FrameTimeOf(rate);
+            EXPECT_EQ(OfferedRate(caps.get(), size.width, size.height, frameTime, size.encoding), rate)
+                << rate.num << "/" << rate.den << " asked for as " << frameTime << " at " << size.width << "x"
+                << size.height;
+        }
+    }
+    // The two lookups in turn: the size that stands in for width x height, then the rate offered at
+    // that size, in the encoding the size comes in.
+    static std::optional<Fraction> RateAtNearestSize(const GstPtr<GstCaps>& caps, int32_t width, int32_t height,
+                                                     int64_t frameTime,
+                                                     std::optional<Encoding> encoding = std::nullopt) {
+        const auto size = NearestOfferedSize(caps.get(), width, height, encoding);
+        if (!size) return std::nullopt;
+        return OfferedRate(caps.get(), size->width, size->height, frameTime, size->encoding);
     }
 };
 
@@ -52,6 +73,10 @@
     EXPECT_EQ(OfferedRate(caps.get(), 320, 240, 333333), std::nullopt) << "320x240 only as JPEG: not raw video";
     EXPECT_EQ(OfferedRate(caps.get(), 320, 240, 333333, Encoding::kJpeg), (Fraction{30, 1})) << "but as JPEG";
     EXPECT_EQ(OfferedRate(caps.get(), 320, 240, 666666, Encoding::kJpeg), std::nullopt);
+    // Every rate the camera lists is found again by the frame time FrameTimeOf gives for it.
+    ExpectRatesComeBack(caps, {640, 480, Encoding::kRaw}, {{30, 1}, {15, 1}});
+    ExpectRatesComeBack(caps, {160, 120, Encoding::kRaw}, {{30, 1}, {15, 1}, {10, 1}, {5, 1}});
+    ExpectRatesComeBack(caps, {320, 240, Encoding::kJpeg}, {{30, 1}});
 }
 
 TEST_F(CaptureFormats, NtscRatesAndRangesCountWithinTheTolerance) {
@@ -61,6 +86,14 @@
     EXPECT_EQ(OfferedRate(ntsc.get(), 320, 240, 333333), (Fraction{30000, 1001}));
     EXPECT_EQ(OfferedRate(ntsc.get(), 320, 240, 666666), (Fraction{15000, 1001}));
     EXPECT_EQ(OfferedRate(ntsc.get(), 320, 240, 400000), std::nullopt);
+    ExpectRatesComeBack(ntsc, {320, 240, Encoding::kRaw}, {{30000, 1001}, {15000, 1001}});
+
+    // 30/1 and 30000/1001 are 333333 and 333666: each is within the tolerance of the other, so the
+    // nearer one has to win, whichever the camera lists first.
+    const auto wholeFirst = Caps("video/x-raw,width=320,height=240,framerate={30/1,30000/1001}");
+    ExpectRatesComeBack(wholeFirst, {320, 240, Encoding::kRaw}, {{30, 1}, {30000, 1001}});
+    const auto ntscFirst = Caps("video/x-raw,width=320,height=240,framerate={30000/1001,30/1}");
+    ExpectRatesComeBack(ntscFirst, {320, 240, Encoding::kRaw}, {{30, 1}, {30000, 1001}});
 
     const auto range = Caps("video/x-raw,width=[16,1920,8],height=[16,1080,8],framerate=[1/1,30/1]");
     // Inside a rate range, the whole rate taken from the frame time comes back: 400000 gives 25/1.
@@ -68,6 +101,8 @@
     EXPECT_EQ(OfferedRate(range.get(), 320, 240, 166666), std::nullopt) << "60 f/s is past the range";
     // The height range runs from 16 in steps of 8, so 240 = 16 + 28 * 8 is on it and 241 is not.
     EXPECT_EQ(OfferedRate(range.get(), 320, 241, 400000), std::nullopt) << "241 is not on the height's step";
+    // The frame times of 15/1 and 24/1 are truncated (666666, 416666) and still name the whole rate.
+    ExpectRatesComeBack(range, {320, 240, Encoding::kRaw}, {{10, 1}, {15, 1}, {24, 1}});
 
     const auto none = Caps("video/x-raw,width=320,height=240");
     // With no framerate field, the rate comes from the frame time alone: 1000000 gives 10/1.
@@ -113,13 +148,39 @@
     EXPECT_EQ(NearestOfferedSize(nullptr, 320, 240), std::nullopt);
 }
 
+TEST_F(CaptureFormats, TheRateIsTheOneAtTheSizeThatStandsIn) {
+    const auto typical = Caps(kTypicalCamera);
+    // 320x240 is there only as JPEG, so its rate has to be looked up as JPEG too.
+    EXPECT_EQ(RateAtNearestSize(typical, 320, 240, 333333), (Fraction{30, 1}));
+    EXPECT_EQ(RateAtNearestSize(typical, 320, 240, 2000000), std::nullopt) << "5 f/Sec: not as JPEG";
+    // Kept to raw, 160x120 stands in, and that size has 5 f/Sec.
+    EXPECT_EQ(RateAtNearestSize(typical, 320, 240, 2000000, Encoding::kRaw), (Fraction{5, 1}));
+    EXPECT_EQ(RateAtNearestSize(typical, 640, 480, 2000000), std::nullopt) << "5 f/Sec: not at 640x480";
+
+    const auto vgaOnly = Caps("video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}");
+    EXPECT_EQ(OfferedRate(vgaOnly.get(), 320, 240, 666666), std::nullopt) << "no such size";
+    EXPECT_EQ(RateAtNearestSize(vgaOnly, 320, 240, 666666), (Fraction{15, 1})) << "640x480 stands in";
+
+    const auto range = Caps("video/x-raw,width=[16,1920,8],height=[16,1080,8],framerate=[1/1,30/1]");
+    EXPECT_EQ(OfferedRate(range.get(), 322, 240, 400000), std::nullopt) << "322 is not on the width's step";
+    EXPECT_EQ(RateAtNearestSize(range, 322, 240, 400000), (Fraction{25, 1})) << "320 stands in";
+
+    const auto neither = Caps("video/x-h264,width=320,height=240,framerate={30/1}");
+    EXPECT_EQ(RateAtNearestSize(neither, 320, 240, 333333), std::nullopt) << "no size, so no rate";
+}
+
 TEST_F(CaptureFormats, FrameTimesAreTheBoxsValues) {
     EXPECT_EQ(FrameTimeOf({30, 1}), 333333);
     EXPECT_EQ(FrameTimeOf({15, 1}), 666666);
     // The result is truncated: 10000000 * 1001 / 30000 = 333666.67, which gives 333666.
     EXPECT_EQ(FrameTimeOf({30000, 1001}), 333666);
+    EXPECT_EQ(FrameTimeOf({15000, 1001}), 667333);
     // A zero rate gives a frame time of 0 instead of a division by zero.
     EXPECT_EQ(FrameTimeOf({0, 1}), 0);
+    // An unset Fraction is that zero rate, and its frame time asks the camera for nothing.
+    EXPECT_EQ(FrameTimeOf(Fraction{}), 0);
+    const auto vga = Caps("video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}");
+    EXPECT_EQ(OfferedRate(vga.get(), 640, 480, FrameTimeOf(Fraction{})), std::nullopt);
 }
 
 }  // namespace
